The control-character tests cannot be trusted on malformed UTF-8. Whether WellFormedUtf8 should keep or drop a member of ControlMembers is decided by asking Utf8CharAt, the decoder under test. If the decoder wrongly accepts an overlong sequence or wrongly refuses a C1 control, the expectation shifts with it and the check can still pass.

The expected result for every member should be fixed independently of the decoder. The decoder's lengths and code points, and what WellFormedUtf8 leaves of ordinary text and of text with stray bytes, should be pinned too. Production behaviour stays as it is.

The weak point is the expectation in WellFormedUtf8DropsOnlyWhatIsNoUtf8. The test computes wellFormed by calling platform::Utf8CharAt on the member and comparing the returned length with m.bytes.size(). It then uses that flag to decide whether the member's bytes belong in the expected string. WellFormedUtf8 probably walks its input with the same Utf8CharAt, so both sides of the comparison rest on one decoder, and a mistake in that decoder moves both sides together.

The overlong ESC member, the bytes C0 9B, shows this well. With a correct decoder Utf8CharAt returns 0, the comparison of 0 with 2 is false, and the expected text is {"a":""} with its line break. Suppose the decoder forgot the overlong rule and returned 2. Then wellFormed would become true, the expected text would contain C0 9B, and WellFormedUtf8 would presumably keep those two bytes as well. The check would pass on exactly the input it exists to reject.

The error can also go the other way. NEL is C2 85, a well-formed character that WellFormedUtf8 must keep although it is a control. If the decoder refused it, wellFormed would be false, the test would expect the bytes to vanish, and they probably would. A check of WithoutControls does not help with either example, because that function is documented to drop control characters and malformed bytes alike. C0 9B misread as ESC still disappears there, and so does a refused NEL.

So the test needs its own statement of which members are malformed. I keep it as a set of names in MalformedMembers, next to the using declaration for ControlMembers. There are ten: the three lone bytes, the two cut leads, byte FF, the two overlong forms, the surrogate and the sequence past U+10FFFF. With that set, C0 9B is always expected to leave {"a":""} and C2 85 is always expected to stay between the quotes, whatever Utf8CharAt says about them.

I consider two other ways. A flag on ControlMember would sit closer to the data, but that struct is shared by tests elsewhere, and this problem belongs to one file. A small second UTF-8 validator inside the test would be independent only in name, since it could repeat the same misreading of the overlong or surrogate rules, and it would need tests of its own. A list of names can be reviewed by eye against the member table.

The list must not drift silently from the shared table. If somebody adds a malformed member without naming it here, the test expects its bytes to be kept and fails. If a malformed member is renamed, the same thing happens. The remaining case is a member that is removed, which would leave a stale name with no effect. To catch that, the loop counts the malformed members it meets and compares the count with the size of the set afterwards.

Once the expectation no longer uses Utf8CharAt, the decoder deserves a direct check, because otherwise its contract would be tested only through the filters. Its documentation promises 0 for a byte that starts no well-formed character, and the character's length otherwise. For every member I therefore expect 0 if its name is in MalformedMembers and m.bytes.size() if it is not. This holds for the cut three-byte lead E2 80 too, where position 0 starts no complete character.

The present test also declares cp, passes its address and never looks at the result, so a decoder that returned the right length with a wrong code point would go unnoticed there. A short table fixes that at the boundaries between sequence lengths: 7F, C2 80, DF BF, E0 A0 80 and F0 90 80 80. It also covers ED 9F BF and EE 80 80, the characters on either side of the surrogates. The expected code points are written as plain numbers, for example 0x800 for E0 A0 80, so they do not depend on any decoding in the test.

For the top of the range I use F4 8F BF BD, which is U+10FFFD and already stands in the list of ordinary texts. U+10FFFF would be closer to the limit, but it is a noncharacter, and I prefer not to attach a question about noncharacters to this work. The malformed side of that limit is covered by the member past U+10FFFF, for which the decoder must return 0.

ALoneByteTakesNothingAfterIt has literal expectations, which is the right style, but it asks only WithoutControls. That hides the difference between a malformed byte and a well-formed control. For C2 C2 85 followed by 6, the present expectation is just 6, and a decoder that refused C2 85 would give the same answer. With a second expected string for WellFormedUtf8, the same input must leave C2 85 6: the first C2 goes alone and U+0085 stays. Likewise 9B E2 80 AE 7 must leave E2 80 AE 7, while the other four cases give the same result from both functions.

The ordinary texts need one more expectation for the same reason. NumbersAndNamesInAnyScriptStayWhole compares WithoutControls with its input and asks HasNoControls, but it never calls WellFormedUtf8. All these texts are valid UTF-8, including the four-byte characters and the empty string, so WellFormedUtf8 must return each of them unchanged. This guards against a filter that drops good characters, which the control members alone cannot show for printable text.

Beyond that, the file comment should say that the malformed members are named in the test, and the includes need set and cstddef for the new container and the std::size_t values. I compare code points as unsigned so that a failure prints a number whatever the test library does with char32_t. No production code changes. All the new expectations follow from the documented contracts of Utf8CharAt and WellFormedUtf8, so they should hold for the program as it stands, and a failure would point at a real decoder or filter fault.

@@ -1,12 +1,15 @@
 /*
  * Checks the text filters against every entry of ControlMembers: WithoutControls must remove each
  * one wherever it stands, Printable must turn each byte into a printable escape, and
- * WellFormedUtf8 must drop only the malformed ones. Ordinary numbers and names in several scripts
- * must pass untouched, a lone byte must not take the character after it, and IsControlCharacter is
- * probed on both sides of its range edges.
+ * WellFormedUtf8 must drop only the malformed ones, which are named here and not asked of the
+ * decoder under test. Ordinary numbers and names in several scripts must pass untouched, a lone
+ * byte must not take the character after it, Utf8CharAt is held to lengths and code points written
+ * out by hand, and IsControlCharacter is probed on both sides of its range edges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "platform/text/control_characters.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using texttest::ControlMembers;
+
+// The names of the members that are no well-formed UTF-8. They are written out because asking
+// Utf8CharAt would let a mistake of the decoder change the expectation along with the result.
+const std::set<std::string>& MalformedMembers() {
+  static const std::set<std::string> k = {
+      "lone CSI byte",       "lone NEL byte", "lone continuation", "cut two-byte lead",
+      "cut three-byte lead", "byte FF",       "overlong ESC",      "overlong CSI",
+      "surrogate",           "past U+10FFFF",
+  };
+  return k;
+}
 
 TEST(ControlCharacters, EveryMemberLeavesNothingWhereverItStands) {
   for (const auto& m : ControlMembers()) {
@@ -56,6 +70,7 @@
   };
   for (const char* t : texts) {
     EXPECT_EQ(platform::WithoutControls(t), t);
+    EXPECT_EQ(platform::WellFormedUtf8(t), t);
     EXPECT_TRUE(platform::HasNoControls(t)) << t;
   }
 }
@@ -65,30 +80,60 @@
   struct Case {
     std::string text;
     std::string left;
+    std::string wellFormed;
   };
   // For example C2 C2 85 6: the first C2 is followed by no continuation byte and goes alone, then
-  // C2 85 decodes to U+0085, a control, so only 6 is left.
+  // C2 85 decodes to U+0085, a control, so WithoutControls leaves only 6 while WellFormedUtf8
+  // keeps C2 85 as well.
   const Case cases[] = {
-      {"\xc2" "3", "3"},
-      {"\xe2\x80" "4", "4"},
-      {"\xf0\x9f\x93" "5", "5"},
-      {"\xe2" "\xc3\xa9", "\xc3\xa9"},
-      {"\xc2\xc2\x85" "6", "6"},
-      {"\x9b\xe2\x80\xae" "7", "7"},
+      {"\xc2" "3", "3", "3"},
+      {"\xe2\x80" "4", "4", "4"},
+      {"\xf0\x9f\x93" "5", "5", "5"},
+      {"\xe2" "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"\xc2\xc2\x85" "6", "6", "\xc2\x85" "6"},
+      {"\x9b\xe2\x80\xae" "7", "7", "\xe2\x80\xae" "7"},
   };
   // The failing text is logged through Printable so its bytes can be read.
-  for (const Case& c : cases) EXPECT_EQ(platform::WithoutControls(c.text), c.left) << platform::Printable(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::WithoutControls(c.text), c.left) << platform::Printable(c.text);
+    EXPECT_EQ(platform::WellFormedUtf8(c.text), c.wellFormed) << platform::Printable(c.text);
+  }
 }
 
 // For readers that refuse a whole text for one bad byte: only such bytes go.
 TEST(ControlCharacters, WellFormedUtf8DropsOnlyWhatIsNoUtf8) {
+  std::size_t malformedSeen = 0;
+  for (const auto& m : ControlMembers()) {
+    // Malformed members must vanish whole while well-formed controls stay.
+    const bool wellFormed = MalformedMembers().count(m.name) == 0;
+    if (!wellFormed) ++malformedSeen;
+    EXPECT_EQ(platform::WellFormedUtf8("{\"a\":\"" + m.bytes + "\"}\n"), "{\"a\":\"" + (wellFormed ? m.bytes : "") + "\"}\n")
+        << m.name;
+  }
+  EXPECT_EQ(malformedSeen, MalformedMembers().size()) << "a malformed name matches no member";
+}
+
+TEST(ControlCharacters, TheDecoderTakesWholeCharactersOnly) {
   for (const auto& m : ControlMembers()) {
     char32_t cp = 0;
-    // A member counts as well formed only when one character spans all its bytes; malformed
-    // members must vanish whole while well-formed controls stay.
-    const bool wellFormed = platform::Utf8CharAt(m.bytes, 0, &cp) == m.bytes.size();
-    EXPECT_EQ(platform::WellFormedUtf8("{\"a\":\"" + m.bytes + "\"}\n"), "{\"a\":\"" + (wellFormed ? m.bytes : "") + "\"}\n")
-        << m.name;
+    const std::size_t length = MalformedMembers().count(m.name) != 0 ? 0 : m.bytes.size();
+    EXPECT_EQ(platform::Utf8CharAt(m.bytes, 0, &cp), length) << m.name;
+  }
+  struct Case {
+    std::string text;
+    char32_t codePoint;
+  };
+  // The edges of each sequence length, and the characters on either side of the surrogates.
+  const Case cases[] = {
+      {"\x7f", 0x7F},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},  {"\xed\x9f\xbf", 0xD7FF}, {"\xee\x80\x80", 0xE000},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbd", 0x10FFFD},
+  };
+  for (const Case& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(platform::Utf8CharAt(c.text, 0, &cp), c.text.size()) << platform::Printable(c.text);
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.codePoint)) << platform::Printable(c.text);
   }
 }
 
